The timed prop tests trust their templates completely. If a prop's template is unknown, or is built without the component, child object or animation the test reads, the test dereferences null, which can crash the run without saying what was missing. A broken template should instead fail its own test with a message that names the template or the missing part.

Several checks on the shot, the mouth, the pearl and the leaving props also fail with little more than true against false. Their failures should say which expectation broke. What the tests check and when must stay the same.

The weakness sits in how these tests set up their props. `MakeObstacle`, both hole mouth tests, the pearl shell test and the level-won test all dereference the result of `engine::Instantiate(...)->GetComponent<...>()` in a single expression. `Instantiate` returns null, with a log line, for a name that is not registered, and `GetComponent` returns null when the object has no live component of that kind. Neither result is looked at before it is used.

Take a concrete input: suppose `names::kPearlShell` is no longer registered. Under the present lines, `Instantiate` returns null, `GetComponent<Conso>()` is called through that null pointer, and the behaviour is undefined. In practice that is most likely a segmentation fault. The test binary then stops there, and the remaining tests in the same process never report. The only hint is the engine's log line, if anyone connects it with the crash.

The second input is subtler. Suppose the template is registered but its builder no longer adds `Conso`. Now `Instantiate` succeeds and logs nothing about a missing name, `GetComponent` returns null, and `shell` becomes a reference made from a null pointer. The crash comes a line later, at `*shell.Peral`, so even a debugger points at the pearl and not at the component that is really absent.

I want both cases to end as ordinary test failures. A small template function, `MakeProp`, creates the object and looks up the component in two separate steps. For the first input it records that no template is registered under that name; for the second it records that the template was built without the component the test drives. Either way it returns null, and the calling test stops at `ASSERT_NE` before touching anything.

The split between the helper and the caller is deliberate. GoogleTest's `ASSERT_*` macros return from the current function without a value, so they do not compile in a function that returns a pointer. `ADD_FAILURE` works anywhere but does not stop the test. Using it in the helper gives the precise reason, and `ASSERT_NE` in the test body gives the line of the test that needed the prop and ends it. A broken template therefore produces two failures, and the two complement each other.

I also consider throwing an exception from the helper, which would let it keep returning a reference and would leave the test bodies nearly untouched. GoogleTest normally turns an escaped exception into a failure, but that depends on the build having exceptions enabled, and I would have to check that first. Returning a pointer needs no such assumption and makes the possible absence plain in the type, at the price of writing `->` in place of `.` in the bodies.

`MakeObstacle` keeps its parameters and its default position, and it still sets `a` and `b` before the first frame. It now returns a pointer and skips the two assignments when there is no obstacle. The shot test currently ignores its return value, so I have to assert there as well. Without that, a missing obstacle would be reported by the helper, and then the standing case would add a second, misleading failure about the shot flying on.

A prop can also be present while something it refers to is not. The tests read `VatChan`, `Peral` and `Ani` through the prop, and the mouth tests read a `SkeletonAnimation` on the same object. `Peral` and `Ani` are `Ref` handles, whose `operator->` yields null once the target is gone or was never set. I give each of these its own assertion with a sentence about the part, so a missing pearl is reported as a missing pearl.

Where those assertions stand matters, because they must not demand more than the tests already rely on. `VatChan` is first read after the frames of a table entry have run, so I assert it there and not straight after creation, since a component may fill such a handle in `Start`. For the same reason `Ani` on the timed shell is asserted just before its first read at 1.5 seconds. The first shell's `Peral` is already dereferenced before any frame runs, so asserting it at that point asks for nothing new.

The paused mouth test needs a look at cleanup, because it sets `GameState::pauseGame` to true before the mouth is made. If an assertion ends the test early, the line that lifts the pause is never reached. That is harmless: the scene's destructor calls `GameState::Reset`, which clears the pause flags too, and the destructor still runs on an early return. In that test I also fetch the animation during setup instead of at the end, so a missing one is reported before ten simulated seconds are stepped through. The object and its component are the same either way.

The other half of the work is the text of failing checks. The last check of the shot test folds two facts into one bool: whether the ball still exists, and whether its status is `Flying`. With the obstacle hidden, the expected value is true. A ball that was destroyed and a ball left with status 5 both print false against true today, and the reader cannot tell them apart. With the new message the first case says the ball is gone and the second says it is there with status 5. The message tests the `Ref` before reading the status, just as the check does.

The pearl test has a similar problem with repetition. It asks whether the pearl is active at several points, and each failure prints the same kind of expression with true or false. If `HidePearl` stopped working, only the line number would separate that from a pearl that is visible too early. Each check now carries a short sentence, and those on the timed shell name the moment, such as 0.5 or 2.5 seconds, so the broken phase is clear from the output. The level-won checks likewise say whether the mouth or the cat left too early or stayed too long.

The obstacle table already reports the frame and has a scoped trace with the case's description. I only add the values of `a` and `b`, because the trace for the case with both at 0 does not use those names. An assertion inside either loop ends the whole test and not just one case, which I accept: every case builds the same template, so the later ones would only repeat the same failure.

No expected value, step length or comparison changes, so with healthy templates the tests pass or fail exactly as they do now. The new assertions hold whenever the present dereferences are valid. To confirm the failure path by hand, I would temporarily pass a misspelled template name to one test and check that it fails with that name in the message while the tests after it still run. A permanent test of the helper itself would need `gtest-spi.h` and would pin wording more than behaviour, so I leave it out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,12 +23,30 @@
 using engine::Vec3;
 using test::ProjectileScene;
 
+// The component T of a fresh copy of template `name`. When the template or the component is missing
+// it records a failure that says which, and returns null; the caller then stops with ASSERT_NE, so a
+// broken template fails its own test instead of crashing the run.
+template <class T>
+T* MakeProp(const std::string& name, Vec3 at = {}) {
+  engine::GameObject* object = engine::Instantiate(name, at);
+  if (!object) {
+    ADD_FAILURE() << "no template is registered as \"" << name << "\"";
+    return nullptr;
+  }
+  T* prop = object->GetComponent<T>();
+  if (!prop) {
+    ADD_FAILURE() << "template \"" << name << "\" is built without the component this test drives";
+  }
+  return prop;
+}
+
 // `a` is the hidden time and `b` the shown time, in seconds. Both are set before the first frame,
-// so the template's own values play no part.
-TatHienVatChan& MakeObstacle(int a, int b, Vec3 at = {0, 3, 0}) {
-  TatHienVatChan& obstacle = *engine::Instantiate(names::kTimedObstacle, at)->GetComponent<TatHienVatChan>();
-  obstacle.a = a;
-  obstacle.b = b;
+// so the template's own values play no part. Null, already reported, when MakeProp finds no obstacle.
+TatHienVatChan* MakeObstacle(int a, int b, Vec3 at = {0, 3, 0}) {
+  TatHienVatChan* obstacle = MakeProp<TatHienVatChan>(names::kTimedObstacle, at);
+  if (!obstacle) return nullptr;
+  obstacle->a = a;
+  obstacle->b = b;
   return obstacle;
 }
 
@@ -48,14 +67,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProjectileScene scene;
-    TatHienVatChan& obstacle = MakeObstacle(c.a, c.b);
+    TatHienVatChan* obstacle = MakeObstacle(c.a, c.b);
+    ASSERT_NE(obstacle, nullptr);
     int frame = 0;
     for (auto [at, shown] : c.shown) {
       // The table holds frame numbers counted from the start, so only the difference is stepped:
       // 30 then 58 runs 30 and 28 frames. Entries must be in rising order.
       scene.Step(at - frame);
       frame = at;
-      EXPECT_EQ(obstacle.VatChan->activeSelf(), shown) << "after frame " << at;
+      ASSERT_TRUE(obstacle->VatChan) << "no VatChan to show or hide after frame " << at;
+      EXPECT_EQ(obstacle->VatChan->activeSelf(), shown)
+          << "after frame " << at << " with a " << c.a << " and b " << c.b;
     }
   }
 }
@@ -66,96 +88,112 @@
     ProjectileScene scene;
     // With a 0 the obstacle is up by frame 2, before the shot is fired after frame 3. With a 100
     // it stays hidden for the whole test.
-    MakeObstacle(standing ? 0 : 100, 100);
+    ASSERT_NE(MakeObstacle(standing ? 0 : 100, 100), nullptr);
     scene.Step(3);
-    // Held by Ref because the obstacle may destroy the ball; the check below tests the Ref before
-    // reading the status.
+    // Held by Ref because the obstacle may destroy the ball; the check below and its message test
+    // the Ref before reading the status.
     engine::Ref<Sphere> shot = &scene.FireUpAt(BallType::Sphere2, {0, 3, 0}, 2);
     scene.StepSeconds(0.4f);
-    EXPECT_EQ(GameState::IsFlying(), !standing);
-    EXPECT_EQ(shot && shot->status == BallStatus::Flying, !standing);
+    EXPECT_EQ(GameState::IsFlying(), !standing)
+        << (standing ? "the board still counts a shot in flight past a standing obstacle"
+                     : "the board counts no shot in flight though the obstacle is hidden");
+    EXPECT_EQ(shot && shot->status == BallStatus::Flying, !standing)
+        << (shot ? "the ball is there with status " + std::to_string(static_cast<int>(shot->status))
+                 : std::string("the ball is gone"));
   }
 }
 
 TEST(HoleMouth, LooksAtTheLeadBallOnlyFromTenSecondsOnAndOpensWithinFiveUnits) {
   ProjectileScene scene;
-  MiengHole& mouth = *engine::Instantiate(names::kHoleMouth)->GetComponent<MiengHole>();
-  const engine::SkeletonAnimation& animation = *mouth.GetComponent<engine::SkeletonAnimation>();
+  MiengHole* mouth = MakeProp<MiengHole>(names::kHoleMouth);
+  ASSERT_NE(mouth, nullptr);
+  const engine::SkeletonAnimation* animation = mouth->GetComponent<engine::SkeletonAnimation>();
+  ASSERT_NE(animation, nullptr) << "the mouth has no animation to open and close with";
   // Well within the opening distance from the start, so only the ten-second wait can keep the
   // mouth idle.
   scene.chain->iskhoangcach = 1;
   scene.StepSeconds(MiengHole::kFirstLook - 0.1f);
-  EXPECT_EQ(animation.AnimationName(0), "Idle") << "no reaction in the first ten seconds";
+  EXPECT_EQ(animation->AnimationName(0), "Idle") << "no reaction in the first ten seconds";
   scene.StepSeconds(0.2f);
-  EXPECT_EQ(animation.AnimationName(0), "Open");
+  EXPECT_EQ(animation->AnimationName(0), "Open") << "ten seconds in with the lead ball near, it opens";
   // Exactly the limit already counts as too far: the mouth opens only below it. The 0.4 s that
   // follow leave time for another look, since the mouth does not react at once.
   scene.chain->iskhoangcach = MiengHole::kOpenDistance;
   scene.StepSeconds(0.4f);
-  EXPECT_EQ(animation.AnimationName(0), "Idle") << "pushed back, it closes";
+  EXPECT_EQ(animation->AnimationName(0), "Idle") << "pushed back, it closes";
 }
 
 TEST(HoleMouth, AMouthMadeWhileTheGameIsPausedNeverLooks) {
   ProjectileScene scene;
   GameState::pauseGame = true;
-  MiengHole& mouth = *engine::Instantiate(names::kHoleMouth)->GetComponent<MiengHole>();
+  MiengHole* mouth = MakeProp<MiengHole>(names::kHoleMouth);
+  ASSERT_NE(mouth, nullptr);
+  const engine::SkeletonAnimation* animation = mouth->GetComponent<engine::SkeletonAnimation>();
+  ASSERT_NE(animation, nullptr) << "the mouth has no animation to stay idle with";
   scene.chain->iskhoangcach = 1;
   // The mouth gets its first frame while paused, and that settles it: lifting the pause afterwards
   // does not start its looks, even with the lead ball near and a second past the usual first look.
   scene.Step();
   GameState::pauseGame = false;
   scene.StepSeconds(MiengHole::kFirstLook + 1);
-  EXPECT_EQ(mouth.GetComponent<engine::SkeletonAnimation>()->AnimationName(0), "Idle");
+  EXPECT_EQ(animation->AnimationName(0), "Idle") << "lifting the pause does not start its looks";
 }
 
 TEST(PearlShell, APearlShownSwellsFromNothingAndTheShellKeepsItsRhythm) {
   ProjectileScene scene;
-  Conso& shell = *engine::Instantiate(names::kPearlShell)->GetComponent<Conso>();
-  engine::GameObject& pearl = *shell.Peral;
+  Conso* shell = MakeProp<Conso>(names::kPearlShell);
+  ASSERT_NE(shell, nullptr);
+  ASSERT_TRUE(shell->Peral) << "the shell has no pearl";
+  engine::GameObject& pearl = *shell->Peral;
   scene.Step();
-  EXPECT_FALSE(pearl.activeSelf());
-  shell.ShowPearl();
-  EXPECT_TRUE(pearl.activeSelf());
+  EXPECT_FALSE(pearl.activeSelf()) << "the pearl shows before ShowPearl";
+  shell->ShowPearl();
+  EXPECT_TRUE(pearl.activeSelf()) << "ShowPearl left the pearl hidden";
   // Read before any frame has run, so ShowPearl itself must set the scale to 0; otherwise the
   // pearl would flash at its old size.
-  EXPECT_EQ(pearl.transform().localScale().x, 0);
+  EXPECT_EQ(pearl.transform().localScale().x, 0) << "the pearl does not start from nothing";
   scene.StepSeconds(Conso::kPearlGrowSeconds + 0.1f);
   // An exact comparison, so the growth has to end on 1 and not merely close to it, even though the
   // 0.1 s extra runs past its end.
-  EXPECT_EQ(pearl.transform().localScale().x, 1);
-  shell.HidePearl();
-  EXPECT_FALSE(pearl.activeSelf());
+  EXPECT_EQ(pearl.transform().localScale().x, 1) << "the pearl did not end at its full size";
+  shell->HidePearl();
+  EXPECT_FALSE(pearl.activeSelf()) << "HidePearl left the pearl shown";
 
   // A second shell with one second closed and one open. The looks at 0.5, 1.5 and 2.5 s fall in
   // the middle of the phases, half a second from any change.
-  Conso& timed = *engine::Instantiate(names::kPearlShell, {2, 3, 0})->GetComponent<Conso>();
-  timed.closedSeconds = 1;
-  timed.openSeconds = 1;
+  Conso* timed = MakeProp<Conso>(names::kPearlShell, {2, 3, 0});
+  ASSERT_NE(timed, nullptr);
+  timed->closedSeconds = 1;
+  timed->openSeconds = 1;
   scene.StepSeconds(0.5f);
-  EXPECT_FALSE(timed.Peral->activeSelf());
+  ASSERT_TRUE(timed->Peral) << "the timed shell has no pearl";
+  EXPECT_FALSE(timed->Peral->activeSelf()) << "at 0.5 s the shell is still shut";
   scene.StepSeconds(1);
-  EXPECT_EQ(timed.Ani->AnimationName(0), "open");
-  EXPECT_TRUE(timed.Peral->activeSelf());
+  ASSERT_TRUE(timed->Ani) << "the timed shell has no animation";
+  EXPECT_EQ(timed->Ani->AnimationName(0), "open") << "at 1.5 s the shell is open";
+  EXPECT_TRUE(timed->Peral->activeSelf()) << "at 1.5 s the open shell shows its pearl";
   scene.StepSeconds(1);
-  EXPECT_EQ(timed.Ani->AnimationName(0), "close");
-  EXPECT_FALSE(timed.Peral->activeSelf());
+  EXPECT_EQ(timed->Ani->AnimationName(0), "close") << "at 2.5 s the shell is shut again";
+  EXPECT_FALSE(timed->Peral->activeSelf()) << "at 2.5 s the shut shell hides its pearl";
 }
 
 TEST(LevelWonProps, TheCatAndTheMouthLeaveASecondAfterTheyAreTold) {
   ProjectileScene scene;
-  MiengHole& mouth = *engine::Instantiate(names::kHoleMouth)->GetComponent<MiengHole>();
-  Ctr_Green& cat = *engine::Instantiate(names::kGreenCat)->GetComponent<Ctr_Green>();
+  MiengHole* mouth = MakeProp<MiengHole>(names::kHoleMouth);
+  ASSERT_NE(mouth, nullptr);
+  Ctr_Green* cat = MakeProp<Ctr_Green>(names::kGreenCat);
+  ASSERT_NE(cat, nullptr);
   // `mouth` and `cat` dangle once their objects are removed, so the checks go through Refs, which
   // turn false then. The looks at 0.9 and 1.1 s bracket the one-second delay.
-  engine::Ref<engine::GameObject> mouthObject = &mouth.gameObject(), catObject = &cat.gameObject();
-  mouth.AnMeo_Win();
-  cat.AnMeo_Win();
+  engine::Ref<engine::GameObject> mouthObject = &mouth->gameObject(), catObject = &cat->gameObject();
+  mouth->AnMeo_Win();
+  cat->AnMeo_Win();
   scene.StepSeconds(0.9f);
-  EXPECT_TRUE(mouthObject);
-  EXPECT_TRUE(catObject);
+  EXPECT_TRUE(mouthObject) << "the mouth left before its second was up";
+  EXPECT_TRUE(catObject) << "the cat left before its second was up";
   scene.StepSeconds(0.2f);
-  EXPECT_FALSE(mouthObject);
-  EXPECT_FALSE(catObject);
+  EXPECT_FALSE(mouthObject) << "the mouth is still there after 1.1 s";
+  EXPECT_FALSE(catObject) << "the cat is still there after 1.1 s";
 }
 
 }  // namespace
